The browser stand-in in the title entry tests always reports a successful clipboard copy, so no test covers a page whose clipboard turns the copy down. We want that case tested. After a refused invite copy, the password view should stay open with the typed password intact and no game started. The password should not reach the log, and a later copy should still succeed.

PageBrowser stands in for the browser of a web page. Its CopyToClipboard pushes the text onto the clipboard vector and returns true, whatever the test does. The lf::Browser interface allows another answer, because CopyToClipboard is documented to return false where there is no clipboard to reach. A real page can run into that, for example when the user denies clipboard access. With the present stand-in, no test that uses it can put the password view in that situation.

The stand-in therefore needs a switch that a test can flip while the screen is running. I prefer a plain public member, refuseCopies, over a second browser class. The class already exposes clipboard and invite as public members, and one test has to go from a refusing clipboard to a working one without replacing the browser. The member defaults to false, so existing tests keep the successful copy. A refusal also increments a counter, refusedCopies. Without it, an empty clipboard would look the same whether the copy was refused or never attempted.

With "tea party 7" typed and the copy button clicked, the present stand-in stores the link, and the caller gets true. With refuseCopies set, the same click leaves clipboard empty, raises refusedCopies from 0 to 1 and returns false to the caller. Once refuseCopies is false again, a second click stores exactly one link, which ends in the typed password with its spaces unchanged.

The test should pin down what the player relies on after the refusal. I let 40 frames pass after the refused click before checking the view. The fade step of PasswordInputView is 0.05 per frame, so a closing fade started by mistake would show in the alpha by then. The alpha must still be 1, the field must still hold the password, and mainLoads must be 0. The second click then shows that one refusal does not disable the button. The log check comes last, so it covers both the refused and the successful attempt. It searches for the fragment "tea party", so a logged link would be caught as well as a logged password.

I leave one thing out on purpose: the return value of CopyInviteLink after a refusal. Its header only promises false when there is nothing to copy, and here there is something to copy. The view probably passes the browser's answer on, but the test should not fix a result that the header leaves open. The checks therefore stay with the button, the view, the stand-in and the log. The comment in CopyToClipboard says that it reports success, which stops being true for every call, so its wording has to change along with the behaviour.

@@ -191,11 +191,18 @@
     return "http://rooms.example:7750/#room=" + password;
   }
   bool CopyToClipboard(const std::string& text) override {
-    // Records each copy in order and reports success, so tests can check both the count and the
-    // text.
+    // A refused copy is only counted: its text reaches no clipboard.
+    if (refuseCopies) {
+      ++refusedCopies;
+      return false;
+    }
+    // Records each accepted copy in order and reports success, so tests can check both the count
+    // and the text.
     clipboard.push_back(text);
     return true;
   }
+  bool refuseCopies = false;  // may be switched while the screen is running
+  int refusedCopies = 0;
   // Hands the invite out once: the exchange leaves an empty string for any later call.
   std::string TakeInvite() override { return std::exchange(invite, std::string()); }
   std::vector<std::string> clipboard;
@@ -239,6 +246,31 @@
   for (const std::string& line : t.app.log().Lines()) EXPECT_EQ(line.find("tea party"), std::string::npos) << line;
 }
 
+TEST_F(Entry, ARefusedClipboardLeavesTheViewReadyForAnotherCopy) {
+  auto owned = std::make_unique<PageBrowser>(t.app.log());
+  PageBrowser* browser = owned.get();
+  browser->refuseCopies = true;
+  t.app.SetBrowser(std::move(owned));
+  t.app.store().SetInt("TutorialPlayKey", 1);
+  Open();
+  t.mgr()->_startButtonDebug->Click();
+  t.Step(40);
+  pw()->_textInputField->SetText("tea party 7");
+  pw()->_copyInviteButton->Click();
+  EXPECT_EQ(browser->refusedCopies, 1);  // the page was asked and said no
+  // Long enough for a closing fade to show, should the refusal have started one.
+  t.Step(40);
+  EXPECT_EQ(pw()->_canvasGroup->alpha, 1.0f);
+  EXPECT_EQ(pw()->_textInputField->text, "tea party 7");
+  EXPECT_EQ(t.mainLoads, 0);
+  browser->refuseCopies = false;
+  pw()->_copyInviteButton->Click();
+  ASSERT_EQ(browser->clipboard.size(), 1u);
+  EXPECT_EQ(browser->clipboard[0], browser->InviteLink("tea party 7"));
+  // Covers both attempts, the refused one and the one that worked.
+  for (const std::string& line : t.app.log().Lines()) EXPECT_EQ(line.find("tea party"), std::string::npos) << line;
+}
+
 TEST_F(Entry, APageOpenedFromAnInviteShowsThePasswordViewFilledAndOkJoinsThatRoom) {
   auto owned = std::make_unique<PageBrowser>(t.app.log());
   // The field's limits apply to an invite too: of 40 letters and a control character,
